Our tests check Enter on the Yes/No box, but not the keys of the Yes/No/Cancel box used on leaving unsaved work. They also don't check the questions the program asks through AskYesNo, AskToConfirm and AskToSave. A wrong default there could delete or discard something on a stray Enter. Please cover Enter and Escape on the Yes/No/Cancel box and on AskToSave, and Enter on AskYesNo and AskToConfirm. If a key leaves one of these question boxes open, the test should fail with a message rather than wait for ever.

The Question test covers one method with one key. For each value of yesByDefault it queues a zero-length timer, finds the active modal widget, sends it Key_Return and compares the returned bool with yesByDefault. That is sound for the Yes/No box. The service also has QuestionOrCancel, which promises that Enter answers Yes and Escape answers Cancel, and this test sends no Escape at all.

The second gap is one level up. Most of the program probably asks through AskYesNo, AskToConfirm and AskToSave rather than by calling the service directly. The difference between the first two is exactly the default: AskYesNo is meant for deletes and overwrites, so Enter must answer No, while AskToConfirm lets Enter go on. If one of them passed the wrong flag, the present test would still pass, because it hands yesByDefault to Question itself. So I want these functions exercised with real key presses on real boxes.

The present lambda also has an awkward failure mode. It sends the key and returns without looking at the box again. If a box ignored the key, the modal call would probably keep running its event loop, so the test would hang instead of naming the fault. With one key and one method that is tolerable. With several boxes and two keys, a hang gives no hint about which key was ignored.

I therefore move the key press into a helper, PressOnNextBox, which takes the key. It casts the active modal widget to QDialog, because I need reject() and not just a widget to send events to. After sending the key it checks isVisible(): a box that was answered is already hidden, since Qt clicks the matching button synchronously and the dialog is then done. A box that is still visible gets an ADD_FAILURE naming the key's number, and is then rejected so that the modal call returns. I prefer reject() to close() here, because a QMessageBox with no escape button ignores a close, which is just the case where the fallback is needed.

Two examples show the effect. With yesByDefault true, Key_Return makes Question return true under the present lines, and it does the same through the helper; with false it returns false in both. For Key_Escape on the three-way box there is no expectation today, so a box answering Answer::No would go unnoticed. Under the new lines the test expects Answer::Cancel, and an Answer::No fails the comparison. That matters because No means leaving the work unsaved, while Cancel means staying.

An alternative is to use ScriptedDialogs for the Ask functions and read yesByDefault from the recorded box. That would pin the flag they pass, but not what Enter does on the screen, and the recorded flag says nothing about Escape. Sending the key through the Qt service checks the whole path from the function to the answer. Because those functions go through the installed service, the new test first calls Dialogs::Install(nullptr), which restores the Qt one. It then does not depend on whether an earlier test left its own service installed after a failed assertion.

I leave Escape on the plain Yes/No box alone. The service's description fixes only what Enter does there, so an expectation for Escape would pin a Qt detail rather than a promise of this program. The same reasoning limits AskYesNo and AskToConfirm to Enter. QuestionOrCancel gets both keys, because both are promised, and AskToSave gets both because it asks the same kind of question and returns the same Answer type. That AskToSave goes through QuestionOrCancel is an inference, but its three answers make it very likely.

No new include is needed, since QDialog, QKeyEvent, QTimer and QApplication are used in this file already. The comment at the top describes only the shell open and the window sizes, so I extend it to mention the keys that answer the boxes. The existing Question expectation stays exactly as it is; only the way its key reaches the box moves into the helper.

@@ -1,4 +1,5 @@
-// The Qt dialog service's shell open and window sizes that fit the screen.
+// The Qt dialog service's shell open, the keys that answer its questions, and
+// window sizes that fit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,20 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// Presses key on the modal box that opens next. A box the key leaves open
+// fails the test and is closed, so that the test does not wait for ever.
+void PressOnNextBox(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(key);
+    box->reject();
+  });
+}
 
 TEST(ShellOpen, WithoutAnOpenerTheProgramSaysSoNamingThePath) {
   ScriptedDialogs boxes;
@@ -71,14 +86,17 @@
 // Enter on the question box: Yes where it confirms a save, No where it deletes.
 TEST(Question, EnterAnswersTheDefaultTheCallerChose) {
   for (const bool yesByDefault : {true, false}) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &enter);
-    });
+    PressOnNextBox(Qt::Key_Return);
     EXPECT_EQ(QtDialogs().Question("询问", "您确定吗？", yesByDefault), yesByDefault);
   }
+}
+
+// The box on leaving unsaved work: Enter saves it, Escape stays with it.
+TEST(QuestionOrCancel, EnterAnswersYesAndEscapeCancel) {
+  PressOnNextBox(Qt::Key_Return);
+  EXPECT_EQ(QtDialogs().QuestionOrCancel("询问", "是否保存？"), Dialogs::Answer::Yes);
+  PressOnNextBox(Qt::Key_Escape);
+  EXPECT_EQ(QtDialogs().QuestionOrCancel("询问", "是否保存？"), Dialogs::Answer::Cancel);
 }
 
 // The file dialog's list under any system locale (the tests start as the program does).
@@ -130,6 +148,19 @@
   QtDialogs().Message(AppTitle(), "单据没有打开", Dialogs::Icon::None);
 }
 
+// The questions as the program asks them, each with its own default.
+TEST(Ask, TheKeysAnswerWhatEachQuestionPromises) {
+  Dialogs::Install(nullptr);  // the Qt service shows the boxes
+  PressOnNextBox(Qt::Key_Return);
+  EXPECT_FALSE(AskYesNo("确定删除吗？"));
+  PressOnNextBox(Qt::Key_Return);
+  EXPECT_TRUE(AskToConfirm("确定保存吗？"));
+  PressOnNextBox(Qt::Key_Return);
+  EXPECT_EQ(AskToSave("是否保存？"), Dialogs::Answer::Yes);
+  PressOnNextBox(Qt::Key_Escape);
+  EXPECT_EQ(AskToSave("是否保存？"), Dialogs::Answer::Cancel);
+}
+
 TEST(ScreenFit, AWindowLargerThanTheScreenIsShrunkToIt) {
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
   QDialog big;
